Before the first write to a file, both the check on the way to a writable transaction and `CheckBeforeWrite` walk the whole state and collect every finding. They then quote just the first problem and refuse the file. On a large damaged file, a caller waits for a full walk whose outcome is already settled.

Please let these two checks end soon after the first problem. The error text must still name that same problem, a file with warnings alone must stay writable however many there are, and a stop from the progress callback must be reported as before. `Tx::Check` must keep listing every problem.

`DB::verifyFreelist` and `DB::CheckBeforeWrite` ask a yes-or-no question: may this file be written to? Both get the answer from `Checker::run`, which hands a `CheckState` to `checkState` and returns the complete list of findings. Each function then loops over that list, skips everything that is not a `Problem`, and returns a `corruptf` error with the text of the first problem it meets. Whatever comes after that problem in the list is produced and then thrown away.

The cost comes from how the walk ends. `drain` loops while `stack_` has frames and `out_.stopped` is false, so a problem does not shorten it. `leaks` then goes over all ids from 2 up to `span_`. For a sound file this is necessary, because only a complete walk can show that nothing is wrong. For a damaged file, the first problem settles the answer, and everything read afterwards only delays the error.

I want the walker to know which of the two questions it is answering. A small enum `Want` inside `Walker`, with the values `All` and `FirstProblem`, says this more clearly at the call than a bare `bool`. The constructor takes it with `All` as the default, so `checkState` keeps its meaning without being touched. That matters because its declaration belongs to a shared header and its other users presumably want the full list.

The most tempting alternative is to set `out_.stopped` on the first problem, since `drain` already obeys that flag. I decide against it because `CheckBeforeWrite` reads `res.stopped` as "the progress callback stopped the check" and returns its own error for it before it looks at the findings. A damaged file would then be reported as a stopped check. A separate member `enough_` keeps the two reasons apart, and the meaning of `stopped` stays as it is.

The other alternative is a new field in `CheckState`, beside `progress` and `release`. It would fit the existing structure, but it would extend a shared header for something that only `Checker` needs. A second parameter of `Checker::run` keeps the choice local. I place it before `progress` and give it a default, so that `Tx::Check` can go on calling `run` with the transaction alone and still gets a complete walk.

The decision itself belongs in `add`, where a finding arrives with its severity. With `FirstProblem`, `add` ignores warnings, accepts the first problem, sets `enough_`, and ignores whatever comes later. This means that the code which is in the middle of a page when the problem appears needs no exit of its own: it may finish what it is doing, and any further findings vanish. The result holds at most one finding, which is always a problem. Both `drain` and `leaks` get `!enough_` in their loop conditions, so no further frame is taken up and no further range of lost pages is looked for.

Take a state in which the walk meets problem A on an early leaf and problem B much later. Today `drain` goes on past A until `stack_` is empty, `leaks` covers all pages, the list holds both A and B, and the callers quote A. With `FirstProblem`, `add` stores A and sets `enough_`, `drain` leaves its loop at the next test of the condition, and `leaks` does not enter its loop at all. The list holds A alone, and the error text is identical, because the order of the walk up to A does not change.

Now take a state with warnings and no problem. Today the warnings are stored until the list reaches `maxFindings`, and the callers skip them one by one. Past that limit, the surplus is probably summed up in a closing line that itself counts as a problem. If so, `maxFindings + 1` warnings would make a writable file look damaged, which contradicts the rule that warnings alone do not prevent writing. With `FirstProblem`, no warning is stored or counted, so the list is empty for any number of warnings and the file may be written.

Since such a result contains one problem or nothing, the two identical loops in the callers can go. A static function `refusal` in `Checker` turns the result into an error: none for an empty list, otherwise the same `corruptf` text around the one finding. It also keeps the sentence about the failed consistency check in a single place, so the two paths cannot drift apart. The comment on `ids` names `checkState` as the call that has to finish first. That stops being accurate once `Checker::run` uses `Walker` directly, so I reword it.

The progress callback needs some care. The window code passes one to `CheckBeforeWrite`, so a false answer must still lead to the error about the stopped check. The test of `res.stopped` therefore stays ahead of `refusal`. A walk stopped by the callback may still run `leaks` and store a false lost-page problem, but the earlier test keeps that from being quoted. What the window code does notice is that on a damaged file the reports of checked pages end earlier than they do now. On a sound file, `enough_` stays false and the callback sees the same counts.

The free list is a deliberate limit. I leave the code that goes through it alone, so a problem found there probably still lets the rest of the list be read before `drain` sees `enough_`. That list is small next to the trees, and another exit there would gain little. The figures of a shortened walk are incomplete too, but neither of the two callers reads them, and the comment on `Want` says so for later users.

Tests should pin down a file with two separate problems: `CheckBeforeWrite` and a writable `Begin` both quote the first one that `Tx::Check` lists, while `Tx::Check` still returns both. If the damage lies early in a file of many thousand pages, a counting callback should be called less often than on the undamaged file. A file whose single oddity is an unknown element flag must still accept a writable transaction. Finally, a callback that returns false on a sound file must still produce the stopped error, and a later call must check again.

@@ -59,7 +59,13 @@
 // thread's own stack. Good for one run(), as its counters are not reset.
 class Walker {
   public:
-    Walker(const CheckState& s, CheckResult& r) : s_(s), out_(r), f_(r.figures) {}
+    // How far the walk has to go. FirstProblem serves a caller that asks only whether the state
+    // is sound: the walk ends soon after the first problem, that problem is the one finding
+    // stored, warnings are left out, and the figures are then incomplete.
+    enum class Want { All, FirstProblem };
+
+    Walker(const CheckState& s, CheckResult& r, Want want = Want::All)
+        : s_(s), out_(r), f_(r.figures), want_(want) {}
 
     void run() {
         const uint64_t hwm = s_.m.pgid;
@@ -116,6 +122,12 @@
     };
 
     void add(Finding::Severity sev, std::string text) {
+        // Whoever reports a problem may finish the page at hand: what it still finds there is
+        // ignored here, so the result holds the first problem and nothing else.
+        if (want_ == Want::FirstProblem) {
+            if (enough_ || sev != Finding::Severity::Problem) return;
+            enough_ = true;
+        }
         if (out_.findings.size() < maxFindings) {
             out_.findings.push_back({sev, std::move(text)});
         } else {
@@ -460,7 +472,8 @@
 
     // Goes through the elements of the frames on the stack, depth first.
     void drain() {
-        while (!stack_.empty() && !out_.stopped) {
+        // Frames may be left on the stack when the walk ends early; nothing looks at them again.
+        while (!stack_.empty() && !out_.stopped && !enough_) {
             Frame& f = stack_.back();
             // A finished frame is popped only when it comes up again, so while a child is walked
             // its ancestors are still there for where() to name.
@@ -543,7 +556,9 @@
     void leaks() {
         // Joins neighbours into one finding: if 5, 6 and 7 are neither reached nor free, it reads
         // "pages 5-7" and adds 3 to unreachablePages.
-        for (uint64_t id = 2; id < span_; ++id) {
+        // After a walk that ended at its first problem, most pages are unmarked without being
+        // lost, so the search is left out then.
+        for (uint64_t id = 2; id < span_ && !enough_; ++id) {
             if (reached_[id] || freed_[id]) continue;
             uint64_t end = id;
             while (end + 1 < span_ && !reached_[end + 1] && !freed_[end + 1]) ++end;
@@ -569,6 +584,10 @@
     uint64_t marked_ = 0;
     std::vector<Frame> stack_;
     size_t dropped_ = 0;
+    const Want want_;
+    // Set by the first problem of a FirstProblem walk. Kept apart from out_.stopped, which tells
+    // the caller that its progress callback ended the walk.
+    bool enough_ = false;
     uint64_t walked_ = 0;  // page bytes since the last release
 };
 
@@ -583,7 +602,8 @@
 // The state a transaction sees, as the checker takes it.
 class Checker {
   public:
-    static CheckResult run(Tx& tx, std::function<bool(uint64_t)> progress = {}) {
+    static CheckResult run(Tx& tx, Walker::Want want = Walker::Want::All,
+                           std::function<bool(uint64_t)> progress = {}) {
         DB& db = *tx.db_;
         CheckState s;
         s.data = db.mapping_->data();
@@ -603,24 +623,29 @@
             for (const auto& [t, list] : fl.pending)
                 ids.insert(ids.end(), list.begin(), list.end());
             // Only the address is passed, so ids is declared outside this block to last until
-            // checkState returns.
+            // the walk has ended.
             s.freeIds = &ids;
         }
         s.progress = std::move(progress);
-        return checkState(s);
+        CheckResult r;
+        Walker(s, r, want).run();
+        return r;
+    }
+
+    // The error that keeps a file from being written to, or none. Takes the result of a
+    // FirstProblem run: it holds one problem at most and no warnings, so a file with warnings
+    // alone may be written.
+    static Error refusal(const CheckResult& r) {
+        if (r.findings.empty()) return Error();
+        return corruptf("the file fails its consistency check (%s); it is not written to",
+                        r.findings.front().text.c_str());
     }
 };
 
-// Quotes the first problem found and ignores warnings, so a file with warnings alone may be
-// written.
+// Walks the whole state only when it is sound: the first problem is enough to refuse the file.
 Error DB::verifyFreelist(Tx& tx) {
     if (damage_) return damage_;
-    for (const Finding& f : Checker::run(tx).findings) {
-        if (f.severity != Finding::Severity::Problem) continue;
-        return corruptf("the file fails its consistency check (%s); it is not written to",
-                        f.text.c_str());
-    }
-    return Error();
+    return Checker::refusal(Checker::run(tx, Walker::Want::FirstProblem));
 }
 
 Error DB::CheckBeforeWrite(const std::function<bool(uint64_t)>& progress) {
@@ -630,18 +655,14 @@
     // without the progress callback.
     auto r = beginRWTx();
     if (r.err) return r.err;
-    CheckResult res = Checker::run(*r.value, progress);
+    CheckResult res = Checker::run(*r.value, Walker::Want::FirstProblem, progress);
     // The write lock is given back before the result is judged, so none of the returns below
     // leaves it held.
     r.value->rollback();
     // Looked at before the findings: a walk cut short has not reached all pages, so what it found
     // or missed settles nothing.
     if (res.stopped) return errorf("the check before the first write was stopped");
-    for (const Finding& f : res.findings) {
-        if (f.severity != Finding::Severity::Problem) continue;
-        return corruptf("the file fails its consistency check (%s); it is not written to",
-                        f.text.c_str());
-    }
+    if (Error e = Checker::refusal(res)) return e;
     // From here on Begin(true) on this handle skips its own check.
     freelistVerified_ = true;
     return {};
